The check that images sharing a role can be told apart compares stored color values, even where a pixel is transparent. Two images that look identical can therefore pass as different, because the colors hidden under transparent pixels count as if they showed. The check should judge what a user can see: a color should count only as far as its pixel is opaque, and a change in opacity should count together with the color it reveals or hides. The noise limit and the required share of differing pixels stay as they are. The comparison itself should be covered by small made-up images.

The test for images that share a role converts both images to Format_ARGB32, walks over the pixels and adds up the absolute differences of red, green, blue and alpha. A pixel counts as differing when that sum is above 96, and the pair passes when more than a fiftieth of the pixels differ. The comment above the test says what this is meant to prove: the two images must be told apart at a glance.

The sum does not measure that. Format_ARGB32 stores color and alpha separately, so a pixel with alpha 0 can still carry any red, green and blue. Nobody sees that color, yet the loop gives it the same weight as the color of an opaque pixel. Paint programs and converters can leave such values behind, so this is a plausible property of an image file and not only a theoretical one.

Take a pixel stored as qRgba(255, 0, 0, 0) in one image and qRgba(0, 0, 255, 0) in the other. Today the distance is 255 for red, 0 for green, 255 for blue and 0 for alpha, which makes 510 and is far above 96. Two 8 by 8 images filled with these values give 64 differing pixels against a limit of 64 / 50, which is 1 in integer arithmetic. The check would accept them as clearly different although both are completely invisible.

The same flaw affects faint pixels, only less absolutely. With alpha 16 instead of 0, the same red and blue still give 510, although hardly anything of either color shows. The cause is therefore not one special value of alpha. The color channels are never weighted by opacity at all.

Weighting them is what premultiplication does, and qPremultiply from Qt does it for a single QRgb. After it, both fully transparent pixels become 0 and their distance is 0. The pair with alpha 16 becomes 16 in red against 16 in blue, so the distance is 32 and stays below the limit. With alpha 128 the distance is 256, which still counts, and that is right because a half-opaque red and a half-opaque blue are easy to tell apart.

I considered skipping pixels whose alpha is 0 in both images. That would cure the first example but leave the faint pixels at 510, so it would treat the symptom at one value only. I also considered painting both images on a background and comparing the results. That needs a choice of background, and a white glyph on white would vanish while the same glyph on a dark row is obvious. Premultiplied color together with alpha needs no such choice.

Alpha must remain in the sum. Opaque black against transparent black has equal color channels both before and after premultiplication, so alpha alone supplies the 255 that makes the pixel count. Opaque pixels are unaffected by the change, because premultiplying with alpha 255 returns the same color. For a glyph that changes on an opaque button, the distances are therefore exactly what they are now.

The weighting can also raise a distance. White with alpha 255 against white with alpha 205 gives 50 today, which is ignored, whereas premultiplied it gives 50 in each of four channels, or 200, and counts. I find this acceptable, since a bright color that loses part of its opacity does look different on a dark background. It does mean that the new measure is not simply stricter than the old one, so the wanted behavior has to mention opacity as well as hidden color.

I move the comparison out of the test body into visibleDistance, which handles two pixels, and visiblyDifferentPixels, which handles two images. The reason is that the arithmetic has gone wrong once and nothing would notice if it did so again; as a function it can be given images whose answer is known. The conversion to Format_ARGB32 moves into the image function. I keep that format and premultiply each value explicitly, so that the code does not depend on what pixel() returns for a premultiplied image. The assertion on equal sizes stays in the test ahead of the count, because the loop takes its bounds from the first image only.

The made-up images come from a small helper that fills an 8 by 8 Format_ARGB32 image with one QRgb. Filling with the raw value matters, since it keeps the color under alpha 0 that the test is about. One test expects 0 for hidden red against hidden blue, and 0 again for the faint pair. A second expects all 64 pixels for opaque red against opaque blue, for the half-opaque pair, and for black that is opaque in one image and transparent in the other.

A third test pins the noise limit, because moving the comparison could easily turn the strict bound into an inclusive one. Opaque black against an opaque red value of 96 has a distance of exactly 96 and must give 0, while a red value of 97 must give 64. It also changes a single pixel in an otherwise equal image and expects 1, so that the function is shown to count pixels and not merely report that a difference exists somewhere.

The limit of 96 and the fiftieth stay untouched, since neither is at fault. The delivered pairs probably differ mostly in opaque or strongly visible areas, so I expect them to remain above the required share, but this still has to be checked by running the test on them. The code now relies directly on QRgb functions and on std::abs for integers, so I include QColor and cstdlib explicitly. The comments move with the code, and the one above the pair test states that hidden colors do not help an image to pass.

@@ -1,9 +1,12 @@
 #include "platform/system/Resources.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 QImage deliveredImage(const char* name) {
     return Resources::image(QString::fromLatin1(name));
+}
+
+// How far apart two pixels look. Colors are weighted by their opacity, so the
+// color stored in a fully transparent pixel does not count.
+int visibleDistance(QRgb first, QRgb second) {
+    const QRgb p = qPremultiply(first);
+    const QRgb q = qPremultiply(second);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
+// Counts the clearly different pixels of two images of the same size, not mere
+// anti-aliasing noise.
+int visiblyDifferentPixels(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += visibleDistance(a.pixel(x, y), b.pixel(x, y)) > 96 ? 1 : 0;
+    }
+    return differing;
+}
+
+// 64 pixels of one stored color, which is kept even where it is transparent.
+QImage filledImage(QRgb color) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 TEST(Resources, UnknownOrMalformedNamesGiveNothing) {
@@ -68,7 +100,8 @@
 }
 
 // Images registered under one key by different folders, and the alternate
-// states of a button, must be told apart at a glance.
+// states of a button, must be told apart at a glance. Colors hidden under
+// transparent pixels do not help with that.
 TEST(Resources, ImagesThatShareARoleDiffer) {
     const std::pair<const char*, const char*> pairs[] = {
         {"sl-icon_library.tiff", "MBiTunesLibrary.tif"},
@@ -81,23 +114,39 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(first) + " / " + second);
-        const QImage a = deliveredImage(first).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = deliveredImage(second).convertToFormat(QImage::Format_ARGB32);
+        const QImage a = deliveredImage(first);
+        const QImage b = deliveredImage(second);
         ASSERT_EQ(a.size(), b.size());
-        // Count clearly different pixels, not mere anti-aliasing noise; a
-        // changed glyph on the same button covers a few percent of it.
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                     std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-                differing += distance > 96 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(differing, a.width() * a.height() / 50);
+        // A changed glyph on the same button covers a few percent of it.
+        EXPECT_GT(visiblyDifferentPixels(a, b), a.width() * a.height() / 50);
     }
+}
+
+// The comparison above is only worth something if it ignores what cannot be seen.
+TEST(Resources, ComparisonIgnoresHiddenColors) {
+    EXPECT_EQ(visiblyDifferentPixels(filledImage(qRgba(255, 0, 0, 0)),
+                                     filledImage(qRgba(0, 0, 255, 0))), 0);
+    EXPECT_EQ(visiblyDifferentPixels(filledImage(qRgba(255, 0, 0, 16)),
+                                     filledImage(qRgba(0, 0, 255, 16))), 0);
+}
+
+TEST(Resources, ComparisonCountsVisibleDifferences) {
+    EXPECT_EQ(visiblyDifferentPixels(filledImage(qRgb(255, 0, 0)),
+                                     filledImage(qRgb(0, 0, 255))), 64);
+    EXPECT_EQ(visiblyDifferentPixels(filledImage(qRgba(255, 0, 0, 128)),
+                                     filledImage(qRgba(0, 0, 255, 128))), 64);
+    EXPECT_EQ(visiblyDifferentPixels(filledImage(qRgba(0, 0, 0, 255)),
+                                     filledImage(qRgba(0, 0, 0, 0))), 64);
+}
+
+TEST(Resources, ComparisonCountsPixelsAboveTheNoise) {
+    const QImage black = filledImage(qRgb(0, 0, 0));
+    EXPECT_EQ(visiblyDifferentPixels(black, filledImage(qRgb(96, 0, 0))), 0);
+    EXPECT_EQ(visiblyDifferentPixels(black, filledImage(qRgb(97, 0, 0))), 64);
+
+    QImage dotted = black;
+    dotted.setPixel(3, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(visiblyDifferentPixels(black, dotted), 1);
 }
 
 // The drag code draws the selection count in white on the badge: its middle
